A note whose text is too long for the cell area runs past the bottom edge, and the rest is cut off with no sign that anything is missing. This happens even when there is plenty of free width beside it. A word wider than the area is cut off at the right in the same way. A note that is too tall should grow wider, as far as the area allows, so that it shows whole. Overlong words should wrap inside the area. If the text still does not fit, it should end in an ellipsis at the edge. Notes that already fit should look as they do now.

FitToText takes the note's current client rectangle, maps it into the parent and lets DrawText with DT_CALCRECT and DT_WORDBREAK compute the height for that width. It then adds 12 pixels to the right and bottom, moves the note up or left when it passes the parent's client edge, and calls MoveWindow. The height is therefore purely a result of the width the note happens to have. Nothing compares the text's height with the height of the parent until the size is already settled.

The move is limited by the space above the note: the offset is the smaller of the overshoot and area.top. Once the top reaches 0, any remaining overshoot stays below the edge. The note is a child of that area, so Windows clips it. OnPaint draws with plain DT_WORDBREAK into a client rectangle that extends below the visible part, so the text simply stops at the edge, possibly halfway through a line.

Suppose the area is 600 by 300 pixels, the font gives 14-pixel lines, and a note without a border sits at top 120 with a client width of 100, where its text wraps to 30 lines. The measured height is 420, and with the 12 spare pixels the note is 432 high, so its bottom is at 552. The overshoot is 252, but only 120 pixels are free above, so the note ends at top 0 and bottom 432. The lowest 132 pixels are lost, while most of the 600-pixel width is unused.

The natural remedy is to choose the width with the height in mind. The room for text is the parent's client size less the spare 12 pixels, here 588 by 288. If the text at the present width is no higher than 288, that measurement stands. Otherwise I look for the narrowest wider wrap that brings the height within the room. Twenty lines of 14 pixels take 280, so in the example the search stops at the first width that gives 20 lines. The note is then 292 high, its bottom lands at 412, and the existing move shifts it up by 112 to top 8, where all of it shows.

I considered jumping straight to the full width whenever the height is too large. That is simpler, but a note one line too tall would suddenly cover the whole row of cells beside it. The narrowest sufficient width hides the least. Wrapped height generally does not increase as the width grows, so a binary search fits: between 100 and 588 it takes about nine measurements after the two at the ends. That cost arises only when the note is too tall at its present width and fits at the full one, so ordinary notes still need a single measurement.

Words need separate care. DT_CALCRECT with DT_WORDBREAK widens the rectangle when a single word is wider than it, and that can exceed the room. Today a 700-pixel word in the 600-pixel area gives a 712-pixel note, which moves to left 0 and loses 112 pixels on the right. When a measurement comes out wider than the room, I repeat it at the room's width with DT_EDITCONTROL, which together with DT_WORDBREAK breaks the word itself. The 700-pixel word then takes two lines, and the height accounts for both. A word that fits within the room still widens the note as before.

Some text does not fit even at the full width. If it needs 25 lines there, it measures 350 high and the note would be 362. After the existing move its top is 0 and its bottom 362, so I end it at the parent's bottom, 300. The client rectangle then matches what can be seen, and OnPaint can let DrawText do the marking: DT_END_ELLIPSIS puts the ellipsis on the last line that shows, and DT_EDITCONTROL keeps a partly visible line from being drawn. With the 6-pixel top inset, 294 pixels remain, which is exactly 21 lines.

These two flags can be passed on every paint. When the whole text fits, DT_END_ELLIPSIS has nothing to shorten, and the fit makes the note wider than its longest word unless that word exceeds the room. No extra state is needed to remember whether the note was cut, which matters because the class declaration has to stay as it is. The measuring and the search can be free functions beside kNoteBack that take the device context with the font already selected.

A parent with almost no client area needs a guard. If the area is 12 pixels or less in either direction, the room is zero or negative, and limiting the note to it would collapse the window. The next fit would then start from that collapsed width. Such an area may just not be laid out yet, so I treat it as setting no limit: the measurement is the present one, with INT_MAX as the widest allowed width, and the bottom is not cut back.

The order inside FitToText changes slightly. The parent's client rectangle has to be read before measuring, since it now influences the wrap, and the offsets further down can use the same rectangle. The bottom is cut back only after the vertical move, because before it a note that merely needs to move up would be shortened for no reason. The note fits itself both when it is shown and when its text changes, so both cases benefit without further work. A small difference remains for a note whose client width lies within 12 pixels of the area's width or beyond it: it now wraps at the room's width, so that its spare pixels stay inside the area too.

A wider note keeps its width when text is deleted, apart from the reduction DT_CALCRECT makes to the longest line. That is how the width behaves today, so I leave it. Whoever places the note probably gives it a fresh rectangle for each cell, but that should be checked, because otherwise a width gained on one long note would be the starting width of the next.

Tests should pin down four cases in a parent of known size. A short note gets the same rectangle as today. A note too tall at its starting width ends up wider, with its bottom no lower than the parent's. A text too long for the whole area ends exactly at the parent's bottom with its top at 0. A single word wider than the area gives a note no wider than the area and more than one line high. The ellipsis itself is best checked by eye, since it depends on how DrawText renders the last line.

@@ -1,9 +1,52 @@
 #include "grid/UGNoteTypeEWnd.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 const COLORREF kNoteBack = RGB(0xFA, 0xFF, 0xDC);
+
+// How much wider and higher than its text the note is.
+const int kSpare = 12;
+
+// The size of the text wrapped at `width`. A longer word widens the result,
+// but not past `widest`: there the word itself is broken.
+CSize MeasureNote(CDC& dc, const CString& text, int width, int widest)
+{
+    CRect box(0, 0, width, 0);
+    dc.DrawText(text, &box, DT_CALCRECT | DT_WORDBREAK);
+    if (box.Width() > widest) {
+        box.SetRect(0, 0, widest, 0);
+        dc.DrawText(text, &box, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
+    }
+    return box.Size();
+}
+
+// The size of the text at the narrowest wrap, from `width` up, that is no
+// higher than the room; at the room's full width when every wrap is higher.
+CSize FitNote(CDC& dc, const CString& text, int width, CSize room)
+{
+    int high = room.cx;
+    int low = std::min(width, high);
+    CSize size = MeasureNote(dc, text, low, room.cx);
+    if (size.cy <= room.cy)
+        return size;
+    size = MeasureNote(dc, text, high, room.cx);
+    if (size.cy > room.cy)
+        return size;
+    // `low` is too narrow and `high` is wide enough: close in on the border.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        const CSize tried = MeasureNote(dc, text, middle, room.cx);
+        if (tried.cy <= room.cy) {
+            high = middle;
+            size = tried;
+        } else {
+            low = middle;
+        }
+    }
+    return size;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CUGNoteTypeEWnd, CEdit)
@@ -63,7 +106,9 @@
     GetWindowText(text);
     client.left += 4;
     client.top += 6;
-    dc.DrawText(text, &client, DT_WORDBREAK);
+    // Text that the cell area has no room for ends in an ellipsis on the last
+    // line that shows whole.
+    dc.DrawText(text, &client, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
     if (old)
         dc.SelectObject(old);
 }
@@ -90,23 +135,31 @@
     CRect area;
     GetClientRect(&area);
     MapWindowPoints(parent, &area);
+    CRect bounds;
+    parent->GetClientRect(&bounds);
+    // An area too small for any text (perhaps not laid out yet) sets no limit.
+    const CSize room(bounds.Width() - kSpare, bounds.Height() - kSpare);
+    const bool limited = room.cx > 0 && room.cy > 0;
     CClientDC dc(this);
     HFONT font = (HFONT)SendMessage(WM_GETFONT);
     HGDIOBJ old = font ? dc.SelectObject((HGDIOBJ)font) : nullptr;
-    dc.DrawText(text, &area, DT_CALCRECT | DT_WORDBREAK);
+    const CSize size = limited ? FitNote(dc, text, area.Width(), room)
+                               : MeasureNote(dc, text, area.Width(), INT_MAX);
     if (old)
         dc.SelectObject(old);
-    area.right += 12;
-    area.bottom += 12;
+    area.right = area.left + size.cx + kSpare;
+    area.bottom = area.top + size.cy + kSpare;
     // The note is a child of the cell area, so whatever passes the area's
     // edge is cut off: near the bottom (or right) it moves up (or left) to
     // show whole, as far as the area allows.
-    CRect bounds;
-    parent->GetClientRect(&bounds);
     if (area.bottom > bounds.bottom)
         area.OffsetRect(0, -std::min(area.bottom - bounds.bottom, area.top > 0 ? area.top : 0));
     if (area.right > bounds.right)
         area.OffsetRect(-std::min(area.right - bounds.right, area.left > 0 ? area.left : 0), 0);
+    // A note still too high ends at the area's edge, so that the paint knows
+    // where to put the ellipsis.
+    if (limited && area.bottom > bounds.bottom)
+        area.bottom = bounds.bottom;
     MoveWindow(&area, TRUE);
     parent->ValidateRect(&area);
 }
